The splitters in the left pane and the vertical splitter beside it can be lost. DragEngineKeywordSplitter and DragKeywordURLSplitter accept any downward distance, and DragVerticalSplitter accepts any distance to the right, so one long drag puts the splitter outside the area where the mouse can reach it. Expanding the engine or keyword panel can push the left pane's splitters out in the same way. A drag or an expansion should stop while the panels below, or the tab control on the right, still have a usable size. Movements that fit, and collapsing, should behave as they do today.

The three drag functions are plain additions. DragEngineKeywordSplitter and DragKeywordURLSplitter add y to Top, and their comment says outright that the drag is unbounded. DragVerticalSplitter adds x to Left and bounds the result only from below, at 500. The window hands the mouse position straight to these functions, so whatever the user does with the mouse ends up in the layout.

The bound that ResizeLeft supplies works in one direction only. It takes std::max of the splitter's Top and the panel's Top plus 380, which stops a splitter from climbing over the panel above it. Nothing there compares the splitter with the height of picLeft, so a splitter that goes down too far stays down. Once it is below the pane's bottom edge, the user has nothing left to grab and cannot undo the drag with the mouse.

With the default layout, picLeft is 7815 high and picKeywordURLSpliter has Top 5135. A drag of 4000 gives 9135, which is 1320 twips below the pane's end. The vertical splitter has the same defect: from Left 3960, a drag of 9000 gives 12960 in a client area 11400 wide.

The panel-state functions reach the same bad state without any drag. EnginePanelStateChanged moves four controls down by d on expansion, and KeywordPanelStateChanged puts the splitter at t, the panel's new bottom plus 5, whenever t is past 1000. Suppose the engine panel is collapsed to 375, the keyword splitter is then dragged low, and the engine panel is expanded to 2000. The extra 1625 is added regardless of how much room is left, so bounding only the drags would leave that route open.

I want one rule for all of these: a splitter has a limit, and a movement towards that limit is shortened to the room that remains. A small helper, limitedShift, returns the smaller of the requested distance and the remaining room, where the room is never less than 0. A negative distance is always smaller than that, so upward and leftward drags and collapses pass through unchanged. An upward drag of 3000 on the engine splitter still gives -315 from the default 2685, and the next ResizeLeft still brings it back to the existing minimum.

The limits follow from the stacking. For the keyword splitter I take the pane height and subtract the 10 twips below the URL panel, a panel height of 375, the gap of 5 and the splitter's own height. With the defaults that is 7815 - 10 - 375 - 5 - 40 = 7385. The engine splitter must also leave room for the keyword panel and its splitter, so its limit is another 380 + 5 + 40 higher, at 6960. The panel height of 375 is what the 380 rule already grants the upper two panels, because each ends 5 twips above its splitter. I put 380 in a constant that ResizeLeft uses too, so that the minimum and the limits cannot drift apart.

For the vertical splitter, I keep 500 twips for the tab control, the same figure that already protects the left side. Subtracting the margin of 30, those 500 twips, the gap of 10 and the splitter width of 75 from 11400 gives 10785. The drag of 9000 therefore stops at 10785 instead of 12960. The existing 500 minimum stays outermost, so it still wins if a window is too narrow for both conditions.

I considered clamping in ResizeLeft instead, since the lower bound lives there. That would also act when the window merely becomes shorter: it would pull the splitters up, and they would not return when the window grows again. That changes ordinary resizing, which is not what is wrong here. Limiting the movement itself confines the new behaviour to drags and expansions. DragHorizontalSplitter stays as it is, because it belongs to the tab control, and the tests deliberately drag it by 9000.

A splitter may already be past its limit, for example after the window has been made shorter. A plain std::min against the limit would then make a small downward drag jump upwards. Because limitedShift never returns less than 0 for a downward request, such a splitter simply stays where it is, and dragging it upwards works normally.

When an expansion is shortened, the heights have to agree with the new positions. In the example, the engine splitter goes from 1060 to 2685 as requested, while the keyword splitter is already at 7385 and does not move. The keyword panel moves down with the engine splitter, so its height must shrink by 1625, from 6275 to 4650, to end 5 twips above its splitter. Likewise, the engine panel gives up whatever its own splitter could not travel. If both splitters have room, both corrections are 0 and the result is the same as today.

KeywordPanelStateChanged needs the same treatment. With the panel at 2730 and an expanded height of 6000, t is 8735 and the splitter currently goes there. With the limit it stops at 7385, and the panel becomes 4650 high. The test against 1000 keeps using the unlimited t, so the case where the splitter does not follow is unchanged. One consequence is that a collapse after a shortened expansion may move the controls up further than they came down. ResizeLeft's minimum of 380 then catches the splitters on its next pass.

Tests should pin both limits of the left pane and the vertical limit with the numbers above, ideally followed by ResizeLeft to confirm that the keyword splitter settles at 7385 when the engine splitter is at 6960. They should also cover a downward drag from beyond the limit, both shortened expansions including the panel heights, and a collapse followed by an expansion in the default layout, which must restore the starting positions exactly.

@@ -26,6 +26,36 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The least distance from a left-pane panel's top to the splitter below it. The panel ends 5 twips
+// before the splitter, so it is at least 375 twips high.
+constexpr int kPanelToSpliter = 380;
+
+// The part of `distance` that a splitter at `position` may move without passing `limit`. Moves up or
+// to the left are not limited. A splitter already past its limit stays there instead of jumping back.
+int limitedShift(int position, int distance, int limit) {
+    return std::min(distance, std::max(limit - position, 0));
+}
+
+// The lowest Top of the keyword/URL splitter that leaves the URL panel 375 twips. ResizeLeft puts the
+// panel 5 twips after the splitter and ends it 10 twips before the pane does.
+int keywordURLSpliterLimit(const MainLayout& l) {
+    // Example: pane height 7815 and splitter height 40 give 7385.
+    return l.picLeft.Height - 10 - (kPanelToSpliter - 5) - 5 - l.picKeywordURLSpliter.Height;
+}
+
+// The lowest Top of the engine/keyword splitter: the keyword panel and its splitter must fit below.
+int engineKeywordSpliterLimit(const MainLayout& l) {
+    // Example: a keyword/URL limit of 7385 and splitter height 40 give 6960.
+    return keywordURLSpliterLimit(l) - kPanelToSpliter - 5 - l.picEngineKeywordSpliter.Height;
+}
+
+// The rightmost Left of the vertical splitter that leaves the tab control 500 twips. ResizeRight puts
+// the tab control 10 twips after the splitter and ends it 30 twips before the client area does.
+int verticalSpliterLimit(const MainLayout& l) {
+    // Example: client width 11400 and splitter width 75 give 10785.
+    return l.ClientWidth - 30 - 500 - 10 - l.picSpliterVertical.Width;
+}
+
 // Runs one procedure; an error ends it and is reported with the procedure's tag.
 template <typename Body> void guarded(const char* tag, const LayoutLog& log, Body body) {
     try {
@@ -90,7 +120,8 @@
         l.picEngineKeywordSpliter.Width = w;
         // Keeps the splitter at least 380 twips below the engine panel's top. Example: panel top
         // 680 puts the splitter at 1060 or lower, leaving the panel at least 375 twips high.
-        l.picEngineKeywordSpliter.Top = std::max(l.picEngineKeywordSpliter.Top, l.xpPanelFrmEng.Top + 380);
+        l.picEngineKeywordSpliter.Top =
+            std::max(l.picEngineKeywordSpliter.Top, l.xpPanelFrmEng.Top + kPanelToSpliter);
         l.xpPanelFrmEng.Height = size(l.picEngineKeywordSpliter.Top - l.xpPanelFrmEng.Top - 5);
         int n = l.xpPanelFrmEng.Width - l.lvwEngines.Left - 30;
         // Sizes of 500 twips or less are not applied; the list keeps its previous size.
@@ -103,7 +134,8 @@
         l.xpPanelFrmKW.Width = w;
         l.xpPanelFrmKW.Top = l.picEngineKeywordSpliter.Top + l.picEngineKeywordSpliter.Height + 5;
         l.picKeywordURLSpliter.Width = w;
-        l.picKeywordURLSpliter.Top = std::max(l.picKeywordURLSpliter.Top, l.xpPanelFrmKW.Top + 380);
+        l.picKeywordURLSpliter.Top =
+            std::max(l.picKeywordURLSpliter.Top, l.xpPanelFrmKW.Top + kPanelToSpliter);
         n = l.picKeywordURLSpliter.Top - l.xpPanelFrmKW.Top - 5;
         if (n > 270)
             l.xpPanelFrmKW.Height = n;
@@ -230,17 +262,22 @@
 }
 
 void DragVerticalSplitter(MainLayout& l, int x) {
-    // x is relative to the splitter and is added to its Left. Left never drops below 500 twips.
-    l.picSpliterVertical.Left = std::max(l.picSpliterVertical.Left + x, 500);
+    // x is relative to the splitter and is added to its Left. Left never drops below 500 twips, and a
+    // drag to the right stops at the splitter's limit.
+    int& left = l.picSpliterVertical.Left;
+    left = std::max(left + limitedShift(left, x, verticalSpliterLimit(l)), 500);
 }
 
 void DragEngineKeywordSplitter(MainLayout& l, int y) {
-    // The drag itself is unbounded; ResizeLeft enforces the 380-twip minimum on the next pass.
-    l.picEngineKeywordSpliter.Top += y;
+    // Downwards the drag stops at the splitter's limit. Upwards it is unbounded; ResizeLeft enforces
+    // the 380-twip minimum on the next pass.
+    int& top = l.picEngineKeywordSpliter.Top;
+    top += limitedShift(top, y, engineKeywordSpliterLimit(l));
 }
 
 void DragKeywordURLSplitter(MainLayout& l, int y) {
-    l.picKeywordURLSpliter.Top += y;
+    int& top = l.picKeywordURLSpliter.Top;
+    top += limitedShift(top, y, keywordURLSpliterLimit(l));
 }
 
 void DragHorizontalSplitter(MainLayout& l, int y) {
@@ -252,25 +289,36 @@
     const int collapsedHeight = collapsedHeightPx * kTwipsPerPixel;
     l.xpPanelFrmEng.Height = collapsed ? collapsedHeight : expandedHeight;
     // Example: expanded 2000 and collapsed 375 give d 1625. Collapsing moves the four controls
-    // below up by 1625 and expanding moves them back down. If the expanded height is not larger,
-    // nothing below moves.
+    // below up by 1625 and expanding moves them back down, as far as the splitters' limits allow.
+    // If the expanded height is not larger, nothing below moves.
     const int d = expandedHeight - collapsedHeight;
     if (d <= 0)
         return;
     const int shift = collapsed ? -d : d;
-    for (TwipRect* below :
-         {&l.picEngineKeywordSpliter, &l.xpPanelFrmKW, &l.picKeywordURLSpliter, &l.XPPanelFrmURL})
-        below->Top += shift;
+    const int engineShift = limitedShift(l.picEngineKeywordSpliter.Top, shift, engineKeywordSpliterLimit(l));
+    const int keywordShift = limitedShift(l.picKeywordURLSpliter.Top, shift, keywordURLSpliterLimit(l));
+    // Each panel moves with the splitter above it.
+    l.picEngineKeywordSpliter.Top += engineShift;
+    l.xpPanelFrmKW.Top += engineShift;
+    l.picKeywordURLSpliter.Top += keywordShift;
+    l.XPPanelFrmURL.Top += keywordShift;
+    // A panel gives up the height that the splitter below it could not make room for.
+    l.xpPanelFrmEng.Height = size(l.xpPanelFrmEng.Height - (shift - engineShift));
+    l.xpPanelFrmKW.Height = size(l.xpPanelFrmKW.Height - (engineShift - keywordShift));
 }
 
 void KeywordPanelStateChanged(MainLayout& l, bool collapsed, int collapsedHeightPx, int expandedHeight) {
     const int collapsedHeight = collapsedHeightPx * kTwipsPerPixel;
     l.xpPanelFrmKW.Height = collapsed ? collapsedHeight : expandedHeight;
     const int t = l.xpPanelFrmKW.Top + (collapsed ? collapsedHeight : expandedHeight) + 5;
-    // The splitter follows the panel's new bottom only when that bottom is past 1000 twips. The
-    // URL panel then follows the splitter either way.
-    if (t > 1000)
-        l.picKeywordURLSpliter.Top = t;
+    // The splitter follows the panel's new bottom only when that bottom is past 1000 twips, and
+    // downwards no further than its limit. The URL panel then follows the splitter either way.
+    if (t > 1000) {
+        int& top = l.picKeywordURLSpliter.Top;
+        top += limitedShift(top, t - top, keywordURLSpliterLimit(l));
+        // The panel gives up the height that the splitter could not make room for.
+        l.xpPanelFrmKW.Height = size(l.xpPanelFrmKW.Height - (t - top));
+    }
     l.XPPanelFrmURL.Top = l.picKeywordURLSpliter.Top + l.picKeywordURLSpliter.Height + 5;
 }
 
